The checks that the sequence table and the block table are complete compare only two counts: the entries read and the labels in the image. A table that lists one label twice and leaves another out passes, and so does one that holds all its entries and then a broken piece of another. A block whose end does not lie after its start goes to the decoder unexamined. A malformed table should fail with a message that names the label, the section or the block, because otherwise a sequence can go untested while the suite passes.

Both completeness tests work in the same way. They add 1 to labels for every symbol with the prefix case_ or block_, and then expect Cases().size() or Blocks().size() to equal that sum. The EXPECT_GT below keeps 0 from passing as equal to 0. This catches a label that the macro did not record, as long as nothing else in the table makes up the number.

The weakness is that a count says nothing about which labels the entries belong to. Take an image with the labels case_a and case_b and a table whose two entries both start at case_a, as a copied line would produce. Cases().size() is 2 and labels is 2, so the present check passes although case_b is never run. If the second entry has its own name and the cycles of case_a, the parameterized tests have no reason to object either. The new check counts the entries for each label: case_a has 2 and case_b has 0. Both differ from 1, so two failures appear, each naming its label.

The second gap is the tail of the section. Cases() and Blocks() probably read whole entries only, which means that a remainder at the end is dropped silently. With two labels and a .cases section of 40 bytes, the two entries of 16 bytes are read and 8 bytes are left. The counts are 2 and 2, so the test passes today. With the new check, 40 % 16 is 8 instead of 0, and the failure says that .cases ends in the middle of an entry. For .blocks the entry is 20 bytes long, so the size is passed in by each test.

The third gap is in the Decoded test, which computes the length as c.end - c.start and gives it to read(). Image::read() takes an unsigned 32-bit length, so a start of 0x100 with an end of 0xF0 asks for 0xFFFFFFF0 bytes. That probably ends in an elf::Error about a range, which says little about the swapped labels. Equal labels are worse, because the decoder then gets no bytes at all, and a CodeBlock without instructions has no meaningful answer for counts or sets_priority. An ASSERT_LT on the two addresses stops the test before either happens and prints the name of the block.

I match entries to labels by address instead of by name. The address is what a run or a decode actually uses, so a correct name in front of a wrong start must not satisfy the check. Bit 0 has to be cleared from the symbol's value, just as At() does, because the symbol of a Thumb function has it set. The entries' starts should already be even, since At() exists to make the same comparison possible. I still have to check that both readers clear the bit.

The two tables have different entry types, but both have a start, so one function template serves both tests and the rules cannot drift apart. The alternative of making Cases() and Blocks() throw on a bad table is less attractive. They supply the parameters for the parameterized suites, so they run before any test does, and an exception there would take down the whole program instead of failing one test. Reporting from an ordinary test keeps the other results.

The present comparisons of the counts stay, because they cover something that the check for each label does not: an entry that starts at no label at all. With one entry for each label and equal totals, no room is left for a stray one. A missing section is reported by ASSERT_NE, which leaves only the helper, so the comparison with 0 after it still runs.

The checks should hold for sound tables. Each needs whole entries, a distinct start for every label and, for a block, at least one instruction between its labels. The one assumption to confirm is that the macros in the assembly sources put the prefixed label itself into the first word of an entry, which is probably so given that the counts are expected to agree.

@@ -109,6 +109,27 @@
 // The symbol of a Thumb function has bit 0 set, while the pc the core reports is even. Clearing
 // the bit makes the two comparable.
 std::uint32_t At(const elf::Image& image, const char* symbol) { return image.address_of(symbol) & ~1u; }
+
+// Holds a table of cases against the labels that begin with prefix. Equal counts alone would also
+// pass a table that lists one label twice and another not at all, or one with a broken entry
+// behind the last whole one.
+template <typename Entry>
+void ExpectOneEntryPerLabel(const elf::Image& image, const char* section, std::uint32_t entry_bytes,
+                            const std::string& prefix, const std::vector<Entry>& entries) {
+    const elf::Section* table = image.section(section);
+    ASSERT_NE(table, nullptr) << "no section " << section;
+    // The tables are read in whole entries, so a remainder would be dropped without a word.
+    EXPECT_EQ(table->size % entry_bytes, 0u) << section << " ends in the middle of an entry";
+    for (const elf::Symbol& s : image.symbols()) {
+        if (s.name.rfind(prefix, 0) != 0) continue;
+        // Matched by address, since that is what a test runs or decodes: a right name in front of
+        // a wrong start must not pass.
+        const std::uint32_t start = s.value & ~1u;
+        std::size_t found = 0;
+        for (const Entry& e : entries) found += e.start == start;
+        EXPECT_EQ(found, 1u) << s.name << " must start exactly one entry of " << section;
+    }
+}
 
 // ---- the table of sequences ----------------------------------------------------
 
@@ -184,6 +205,9 @@
     // least one keeps an image without symbols and without a table from passing as 0 equal to 0.
     for (const elf::Symbol& s : TimingCases().symbols()) labels += s.name.rfind("case_", 0) == 0;
     EXPECT_EQ(Cases().size(), labels);
+    // Four words to an entry. Together with the equal counts, one entry for each label leaves no
+    // room for an entry that starts anywhere else.
+    ExpectOneEntryPerLabel(TimingCases(), ".cases", 16, "case_", Cases());
     EXPECT_GT(labels, 0u);
 }
 
@@ -223,6 +247,9 @@
 
 TEST_P(Decoded, CountsAndPriorityAsTheInstructionsSay) {
     const BlockCase& c = GetParam();
+    // The length below is unsigned: an end before the start would wrap to nearly 4 GiB, and an end
+    // at the start would leave the decoder no instruction to judge.
+    ASSERT_LT(c.start, c.end) << c.name << " must end after it starts";
     const sim::Decoder decoder(0, 0x00100000);
     // No core runs in this test. The decoder gets the bytes from start up to, but not including,
     // end, so the end label must stand right behind the block's last instruction.
@@ -238,6 +265,8 @@
     std::size_t labels = 0;
     for (const elf::Symbol& s : BlockCases().symbols()) labels += s.name.rfind("block_", 0) == 0;
     EXPECT_EQ(Blocks().size(), labels);
+    // Five words to an entry here, and otherwise the same rule as for the sequences.
+    ExpectOneEntryPerLabel(BlockCases(), ".blocks", 20, "block_", Blocks());
     EXPECT_GT(labels, 0u);
 }
 
